When the two playthroughs in the determinism test disagree, the failure barely helps. It says that the traces or the database files differ but not where, and a difference in the stored rows is left to a printout of two whole records. A playthrough that goes astray does not show its error event either. A failure should show the error event, the first trace line that differs as each player wrote it, which database files differ and from what offset, and each stored key whose values disagree. What counts as a pass must stay as strict as today.

The test plays one long script twice and compares the outcomes. The trace comparison is `EXPECT_TRUE(trace == b.trace())`, and the file comparison is `EXPECT_TRUE(filesA == filesB)`. Both reduce large values to a bool before GoogleTest sees them, so a failure can print only that bool and the fixed text "the two traces differ" or "the database files differ". For a determinism test that is the least useful moment to be silent, because the first point of divergence is usually the best clue to the cause.

The other two checks have related problems. The error check compares the result of `trace.find` with `npos`, so a failure prints a byte position and "the playthrough went astray", but not the event itself. The row check is `EXPECT_EQ(rowsA, rowsB)` on two optional maps, which does print values. However, GoogleTest cuts a printed container off after 32 elements, and the title seeds 81 keys in the record. A difference late in key order therefore falls outside the printout, and an earlier one has to be picked out of two long dumps by eye.

I could switch the trace check to `EXPECT_EQ` on the two strings. GoogleTest would then print both traces in full and possibly a line diff as well, which is unwieldy for a playthrough of every script. For the database bytes it would be worse, since they are binary. I prefer small comparison functions that return `testing::AssertionResult`. The test body still reads as a list of expectations, and the explanation is built only when something differs.

Strictness matters most here, so each comparison function first applies the same `==` to the whole values and returns success only if it holds. The search for a difference runs after that and only writes the message. If the search had a flaw, the message would be poorer, but a mismatch could not turn into a pass. This also keeps the row comparison exact, because the doubles are compared as doubles and never through their printed form.

For the trace I take the first byte where the strings part, count the newlines before it to get a line number, and print that line from both sides. Suppose the first trace is `{"n":1}` followed by `{"n":2}`, each ending in a newline, and the second trace has `{"n":3}` in its second line. Today the failure says only that the traces differ. With the change, the strings part at offset 13, one newline precedes it, and the message names line 2 with `{"n":2}` for a and `{"n":3}` for b.

One trace may also be a prefix of the other. If the second trace in that example stops after its first line, the four-iterator form of `std::mismatch` stops safely at the shorter end, which is offset 8. The message then shows `{"n":2}` for a and an empty line for b, which means that b had already ended. The line lookup has to accept a position equal to the size of the text, and it has to handle position 0, where there is no earlier byte to search back from. It clamps larger positions too.

The same lookup serves the error check. I keep the position in a local variable, still expect it to be `npos`, and add the line that holds the event to the failure text. GoogleTest evaluates the streamed operands only when the expectation fails, so a good run does not look up a line for `npos`. The existing wording stays at the front of the message.

For the files, the maps go from name to bytes, so there are two kinds of difference: a file that only one side has, and a file whose bytes differ. The message lists both kinds. For differing bytes it gives the two sizes and the offset of the first differing byte, which narrows the search to a region of the database. Printing the bytes themselves would add little. The existing check on `namesA` remains in front of this one, so an unexpected file beside the database still fails in its own right.

For the rows, I walk the union of the keys and report those whose values disagree. The record treats an absent key as distinct from 0, so the lookup returns an optional and the message shows absence as such. If `roflach` is 0 in one record and 1 in the other, today's printout probably ends before reaching it, because more than 32 seeded keys sort ahead of it. With the change, the message has one line for `roflach` with both values. Since the new comparison takes plain maps, `rowsB` needs its own `ASSERT_TRUE` before it is dereferenced. A missing second record failed the old equality, and it still fails.

The existing test should pin down the same facts as before: a clean playthrough, equal traces, equal files and equal rows. On a passing run the new functions return success straight away, so nothing about the players or the script needs to change. The only new requirements are the `<map>` and `<optional>` headers, which I include directly because the comparison functions name those types. The wording of the messages is worth checking once by hand with deliberately altered inputs.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/record.h"
@@ -51,6 +53,65 @@
   std::string trace() const { return test::slurp(dir / "trace.jsonl"); }
 };
 
+// The line of the text around the byte at `at`, without its newline; empty past the last line.
+std::string lineAt(const std::string& text, size_t at) {
+  at = std::min(at, text.size());
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The offset of the first byte where the two part; the shorter one's size when it begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equal traces, or the first line that differs as each player wrote it.
+testing::AssertionResult sameTrace(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t at = firstDifference(a, b);
+  return testing::AssertionFailure() << "the two traces differ first at line "
+                                     << 1 + std::count(a.data(), a.data() + at, '\n') << "\n  a: " << lineAt(a, at)
+                                     << "\n  b: " << lineAt(b, at);
+}
+
+// Equal files, or each one that differs and the offset from which it does.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& a,
+                                   const std::map<std::string, std::string>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the database files differ";
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end())
+      result << "\n  " << name << ": only in a";
+    else if (other->second != bytes)
+      result << "\n  " << name << ": " << bytes.size() << " and " << other->second.size()
+             << " bytes, first apart at offset " << firstDifference(bytes, other->second);
+  }
+  for (const auto& [name, bytes] : b)
+    if (a.count(name) == 0) result << "\n  " << name << ": only in b";
+  return result;
+}
+
+// Equal rows, or each key whose values differ; an absent key is not a 0.
+testing::AssertionResult sameRows(const RecordValues& a, const RecordValues& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto valueOf = [](const RecordValues& rows, const std::string& key) -> std::optional<double> {
+    const auto row = rows.find(key);
+    if (row == rows.end()) return std::nullopt;
+    return row->second;
+  };
+  RecordValues either = a;
+  either.insert(b.begin(), b.end());
+  testing::AssertionResult result = testing::AssertionFailure() << "the stored rows differ";
+  for (const auto& [key, value] : either) {
+    const auto inA = valueOf(a, key), inB = valueOf(b, key);
+    if (inA != inB)
+      result << "\n  " << key << ": " << testing::PrintToString(inA) << " and " << testing::PrintToString(inB);
+  }
+  return result;
+}
+
 TEST(Determinism, SameContentSeedAndScriptGiveTheSameTraceAndStoredRecordByteForByte) {
   const fs::path work = test::freshDir("determinism");
   const fs::path script = work / "long.txt";
@@ -61,7 +122,8 @@
   ASSERT_EQ(b.finish(), 0) << test::slurp(b.dir / "stderr");
 
   const std::string trace = a.trace();
-  EXPECT_EQ(trace.find("\"event\":\"error\""), std::string::npos) << "the playthrough went astray";
+  const size_t astray = trace.find("\"event\":\"error\"");
+  EXPECT_EQ(astray, std::string::npos) << "the playthrough went astray: " << lineAt(trace, astray);
   // Played to the end: a snapshot for every state line of the scripts.
   const std::string text = test::slurp(script);
   size_t states = 0, snapshots = 0;
@@ -70,7 +132,7 @@
   EXPECT_GT(states, 5u);
   EXPECT_EQ(snapshots, states);
   EXPECT_NE(trace.find("\"event\":\"store\""), std::string::npos);
-  EXPECT_TRUE(trace == b.trace()) << "the two traces differ";
+  EXPECT_TRUE(sameTrace(trace, b.trace()));
 
   // The files: closed by the player, so no WAL is left beside the database, and its bytes agree
   // (SQLite's WAL salts are random, but the WAL is emptied into the file and removed at close).
@@ -78,14 +140,15 @@
   std::vector<std::string> namesA;
   for (const auto& [name, bytes] : filesA) namesA.push_back(name);
   EXPECT_EQ(namesA, std::vector<std::string>{"Corvantile.sqlite"});
-  EXPECT_TRUE(filesA == filesB) << "the database files differ";
+  EXPECT_TRUE(sameFiles(filesA, filesB));
 
   // The rows the device holds, read back.
   const auto rowsA = makeSqliteStore((a.dir / "save").string())->readStored(std::string(kRecordName));
   const auto rowsB = makeSqliteStore((b.dir / "save").string())->readStored(std::string(kRecordName));
   ASSERT_TRUE(rowsA);
   EXPECT_GT(rowsA->at("totalfails"), 0);
-  EXPECT_EQ(rowsA, rowsB);
+  ASSERT_TRUE(rowsB);
+  EXPECT_TRUE(sameRows(*rowsA, *rowsB));
 
 }
 
